The search oracle test reduces each hit to its thread id and its stage, so a hit that carries the wrong last-message time can pass unnoticed. It also continues a search only from the end of a 400-thread page, so pages that start near the change from full-text to metadata hits are tested only by luck. Compare the time of every hit as well. Check 50-thread pages that start in the middle of an answer and around that change, using cursors that went through their text form. Make sure at least one query has hits in both stages.

The test works out its own answer for each query and scope and compares `Search::Page` with it. Today both sides are lists of strings. `Expected` builds them as the thread id plus "/fts" or "/fallback", and the test body builds the same string from `h.ThreadID` and `h.Fallback`. The third member of a `SearchHit`, `LastMessageAt`, is in neither string.

That member matters because it is half of the cursor's position: `SearchHit::Cursor()` copies it into the `SearchCursor` from which the next page starts. The answer key already uses the right value, since it sorts by the thread's `at`, but it then drops that value when it returns only `t->id + tag`. So the test has the expected time at hand and never compares it.

Take an answer with a single hit, thread "t_1" with the time "2024-05-01T10:00:00Z", found by the full-text stage. The present lines turn it into "t_1/fts". If `Page` returned the same thread with an empty time, the result would still be "t_1/fts" and the comparison would pass. A wrong time can show up indirectly in a long answer, because the following page would start in the wrong place, but an answer that fits in one page gives no such signal.

The second weakness is where pages start. The checks with limits of 50 and 200 ask only for the first page. The loop with a limit of 400 does continue, but always from `hits->back().Cursor()`, so the only places it resumes from are multiples of 400 and the end of the answer. The most delicate place is the one where the last full-text hit is followed by the first metadata hit, and the loop lands there only by chance.

An example with numbers makes this concrete. Suppose a query has 60 hits, the first 20 from the full-text stage and the other 40 from the metadata stage. The present loop gets all 60 in one page, resumes after hit 60, receives an empty page and stops. No request ever carries the cursor of hit 20, which should skip the whole first stage and begin the second one at its start. Nor does any request carry the cursor of hit 21, which has `Fallback` set and should continue in the metadata stage alone.

I fix both by letting the answer key speak the type the search returns. `Expected` returns a `std::vector<SearchHit>`, and the cached answers have the same type. Each expected hit then has its time and its stage, and I can call `Cursor()` on any of them. This gives me a starting point at any position without first fetching the page that ends there, so a fault in one page cannot hide behind a fault in the one before it.

The alternative is to keep the strings, append the time to them, and obtain the middle positions by paging with many small limits. That makes many more requests, and it still starts each page from a cursor the search itself produced. Using the key's own hits is more direct, and the `ordered` lambda becomes simpler too, because it sorts hits instead of pointers to threads. The order is unchanged: later time first, then the smaller thread id.

I do not compare the `SearchHit` vectors directly, although the type has an equality operator. It has no printer that I know of, so a failing comparison would probably print raw bytes. Instead, a small function writes a hit as one line with the thread, the time and the stage, and both sides go through it. The example hit becomes "t_1 at 2024-05-01T10:00:00Z (fts)", and with an empty time the line differs, so the comparison fails and the message shows why.

For the starting positions I find the index of the first metadata hit, which equals the number of full-text hits. The pages start after that many hits, after one fewer, after one more, and after half of the answer. In the 60-hit example the positions are 19, 20, 21 and 30. With a limit of 50 the expected pages hold 41, 40, 39 and 30 hits, and the page after hit 19 must begin with the last full-text hit and go on into the metadata stage.

The edge cases come from answers that lack one stage or are empty. If there are no metadata hits, the index equals the size of the answer; the page after the last hit must then be empty, and the position one beyond the end is dropped. If there are no full-text hits, the index is 0; I must not subtract from an unsigned zero, so the smaller position is added only when the index is above 0. Position 0 is dropped as well, because no hit precedes it, and so an empty answer has no positions at all.

Each of these cursors goes through `Encode` and `DecodeSearchCursor` before it reaches the query. The text form is what the API offers for keeping a position outside the process, and it holds the stage, the time and the id, which are the parts under test here. If decoding yielded no cursor, the search would return its first page, and the comparison with a later page would fail. The loop with a limit of 400 keeps using the cursor directly, so both ways stay covered.

These checks are worth little unless some answer really contains both stages. The query "okafor@corp" can produce that, since it may match the index as well as the addresses. I also add the plain query "Grace", a first name that occurs among senders and recipients, so it should have hits in the index and others that only the address stage finds. After the loops the test requires that at least one cached answer starts with a full-text hit and ends with a metadata hit. If the generated mailbox ever changes in a way that removes this, the test says so instead of passing quietly.

The state of `q` needs some care. The resumed pages leave `After` set and `Limit` at 50, so I reset the cursor and set the limit to 400 before the full walk, which has to start at the beginning. The reset before `Count` stays where it is. The count is still compared with the size of the answer, and that size means the same thing whether the elements are strings or hits.

The cost is at most four more pages of 50 for each query and scope, plus one more query in each scope. The answers are still computed once and reused by the plans after the first, so the extra work for them is limited to the new query. No existing check is loosened: the first pages, the full walk and the count all remain, and the comparisons of pages now also include the time.

@@ -1,14 +1,17 @@
 // Local search over a few thousand generated threads, every scope and kind
 // of query, compared with an answer worked out here from the rows
 // themselves: the full-text matches come from the index, everything else
-// (scopes, Trash and Spam, unread, the address words, the order and the
-// split between the two stages) is decided in plain C++.
+// (scopes, Trash and Spam, unread, the address words, the order, the time
+// each hit carries and the split between the two stages) is decided in plain
+// C++. Pages are asked for from the start and from places inside the answer,
+// the seam between the stages among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,38 @@
   return ToLower(out);
 }
 
+// A hit as one line of text, so that a failure shows the thread, its time and
+// its stage.
+std::string Line(const SearchHit& h) {
+  return h.ThreadID + " at " + h.LastMessageAt + (h.Fallback ? " (fallback)" : " (fts)");
+}
+
+std::vector<std::string> Lines(std::span<const SearchHit> hits) {
+  std::vector<std::string> out;
+  for (const SearchHit& h : hits) out.push_back(Line(h));
+  return out;
+}
+
+// The lines of the page of `size` hits that follows the first `behind` hits
+// of the answer; shorter where the answer ends.
+std::vector<std::string> PageOf(const std::vector<SearchHit>& want, size_t behind, size_t size) {
+  const size_t begin = std::min(behind, want.size());
+  return Lines(std::span(want).subspan(begin, std::min(size, want.size() - begin)));
+}
+
+// After how many hits to resume the search: half of the answer, and the last
+// full-text hit with its neighbours on both sides. Every point has a hit
+// before it, whose cursor starts the page.
+std::set<size_t> ResumePoints(const std::vector<SearchHit>& want) {
+  const auto first_fallback = std::find_if(want.begin(), want.end(),
+                                           [](const SearchHit& h) { return h.Fallback; });
+  const size_t seam = static_cast<size_t>(first_fallback - want.begin());
+  std::set<size_t> points = {want.size() / 2, seam, seam + 1};
+  if (seam > 0) points.insert(seam - 1);
+  std::erase_if(points, [&](size_t n) { return n == 0 || n > want.size(); });
+  return points;
+}
+
 // Run with the stages joining their matches, walking the threads in page
 // order as they would at scale, and walking with a handover to the join
 // after the first batch of threads whenever the page is not full by then, so
@@ -88,7 +123,7 @@
     std::vector<Msg> messages;
     // The answer to each query in each scope, by its name: it does not
     // depend on the plan, so the plans after the first reuse it.
-    std::map<std::string, std::vector<std::string>> expected;
+    std::map<std::string, std::vector<SearchHit>> expected;
 
     Mailbox() {
       std::mt19937 rng(17);
@@ -180,8 +215,9 @@
     }
   };
 
-  // The threads a query finds, in page order, each with its stage.
-  std::vector<std::string> Expected(const std::string& text, const SearchQuery& q) {
+  // The hits of a query, in page order, each with its thread's time and its
+  // stage.
+  std::vector<SearchHit> Expected(const std::string& text, const SearchQuery& q) {
     Mailbox& mb = *db_;
     const std::string& field = q.Field.value;
     std::string match_text = text, address_text;
@@ -273,19 +309,18 @@
         if (words_in(text, m.columns_text)) stage2.insert(m.thread);
       }
     }
-    auto ordered = [&](const std::set<std::string>& ids, const char* tag) {
-      std::vector<const Thread*> ts;
-      for (const std::string& id : ids) ts.push_back(&mb.threads[id]);
-      std::sort(ts.begin(), ts.end(), [](const Thread* a, const Thread* b) {
-        return a->at != b->at ? a->at > b->at : a->id < b->id;
+    auto ordered = [&](const std::set<std::string>& ids, bool fallback) {
+      std::vector<SearchHit> hits;
+      for (const std::string& id : ids) hits.push_back({id, mb.threads[id].at, fallback});
+      std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.LastMessageAt != b.LastMessageAt ? a.LastMessageAt > b.LastMessageAt
+                                                  : a.ThreadID < b.ThreadID;
       });
-      std::vector<std::string> out;
-      for (const Thread* t : ts) out.push_back(t->id + tag);
-      return out;
+      return hits;
     };
-    std::vector<std::string> out = ordered(stage1, "/fts");
+    std::vector<SearchHit> out = ordered(stage1, false);
     for (const std::string& id : stage1) stage2.erase(id);
-    for (std::string& s : ordered(stage2, "/fallback")) out.push_back(std::move(s));
+    for (SearchHit& h : ordered(stage2, true)) out.push_back(std::move(h));
     return out;
   }
 
@@ -312,6 +347,7 @@
       {"budget launch", ""},  // two words
       {"artin", ""},          // inside a name: the address stage only
       {"okafor@corp", ""},    // an address part
+      {"Grace", ""},          // a first name: hits in both stages
       {model::JoinFieldQuery("alice.martin@corp.example", ""), "from"},
       {model::JoinFieldQuery("Grace", ""), "from"},
       {model::JoinFieldQuery("rossi", "kiwi"), "from"},
@@ -340,7 +376,7 @@
                                (q.UnreadOnly ? " unread" : "");
       auto [known, fresh] = db_->expected.try_emplace(name);
       if (fresh) known->second = Expected(c.text, q);
-      const std::vector<std::string>& want = known->second;
+      const std::vector<SearchHit>& want = known->second;
       // A first page alone, as an older page asked for it (fifty threads)
       // and as the results window does (two hundred): the walk's batches
       // and its handover depend on the page's size.
@@ -348,32 +384,42 @@
         q.Limit = size;
         auto first = search.Page(Bg(), c.text, q);
         ASSERT_TRUE(first) << name << ": " << first.error().text();
-        std::vector<std::string> got_first;
-        for (const SearchHit& h : *first) {
-          got_first.push_back(h.ThreadID + (h.Fallback ? "/fallback" : "/fts"));
-        }
-        EXPECT_EQ(got_first, std::vector<std::string>(
-                                 want.begin(), want.begin() + std::min<size_t>(size, want.size())))
-            << name << ", first " << size;
-      }
+        EXPECT_EQ(Lines(*first), PageOf(want, 0, size)) << name << ", first " << size;
+      }
+      // Pages that start inside the answer, each from the answer key's own
+      // cursor (so no earlier page has a part in it), taken through its text
+      // form. A cursor lost on the way would give the first page again.
+      q.Limit = 50;
+      for (const size_t behind : ResumePoints(want)) {
+        auto after = DecodeSearchCursor(want[behind - 1].Cursor().Encode());
+        ASSERT_TRUE(after) << name << ", after " << behind << ": " << after.error().text();
+        q.After = *after;
+        auto next = search.Page(Bg(), c.text, q);
+        ASSERT_TRUE(next) << name << ", after " << behind << ": " << next.error().text();
+        EXPECT_EQ(Lines(*next), PageOf(want, behind, 50)) << name << ", after " << behind;
+      }
+      // The whole answer, page by page.
+      q.After.reset();
       q.Limit = 400;
-      std::vector<std::string> got;
+      std::vector<SearchHit> got;
       for (int page = 0; page < 100; ++page) {
         auto hits = search.Page(Bg(), c.text, q);
         ASSERT_TRUE(hits) << name << ": " << hits.error().text();
         if (hits->empty()) break;
-        for (const SearchHit& h : *hits) {
-          got.push_back(h.ThreadID + (h.Fallback ? "/fallback" : "/fts"));
-        }
+        got.insert(got.end(), hits->begin(), hits->end());
         q.After = hits->back().Cursor();
       }
-      EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(Lines(got), Lines(want)) << name;
       q.After.reset();
       auto n = search.Count(Bg(), c.text, q);
       ASSERT_TRUE(n) << name << ": " << n.error().text();
       EXPECT_EQ(*n, static_cast<int64_t>(want.size())) << name;
     }
   }
+  // The pages around the seam prove little unless some answer has one.
+  EXPECT_TRUE(std::any_of(db_->expected.begin(), db_->expected.end(), [](const auto& e) {
+    return !e.second.empty() && !e.second.front().Fallback && e.second.back().Fallback;
+  })) << "no query has hits in both stages";
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinAndWalk, SearchOracleTest,
